The list of system columns known to hold object ids is a flat run of table/column pairs. MSysObjects therefore appears in it twice. Its definition is walked once per pair, and the name of every table is compared with all five pairs even after its match is found. Please organise this knowledge by table, so that each system table is stated once together with its id columns, and listing a table name twice by mistake fails the build. This matters because the list is what we extend when another id column turns up. Which columns get rewritten must not change.

The knowledge of where object ids live sits in `kIdColumns`, an array of five `IdColumn` pairs, each holding a table name and a column name. The `RowIdRewriter` constructor loops over those pairs, skips the ones whose table name differs from `table.name`, and for each remaining pair walks all of `table.columns`, collecting the positions of Long columns with the right name. The result is correct. The shape is the awkward part: the constructor's real question is which id columns this table has, and the array can only answer it after every pair has been tried.

MSysObjects shows the awkwardness best. It has two id columns, `Id` and `ParentId`, so it takes two entries, and the constructor needs a comment to explain that the table matches twice. Its column list is walked twice for the same reason. Nothing says that the two entries belong together, and a reader who wants to know what is rewritten in one table has to read the whole array.

There is a small cost for other tables too. Take a user table called `Customers`. Under the present loop its name goes through `NamesEqual` five times, fails each time, and `columns_` stays empty. Grouped by table, the same lookup makes four comparisons and returns. I don't claim a measurable speed gain, since a rewriter is built once per table. The gain is that the code says directly that a table without an entry has no id columns and its rewriter stays inactive.

So I make the table the unit. `IdTable` holds a table name and a `std::span` of column names, and `kIdTables` has one entry for each of the four tables. The column names sit in small named arrays just above it, because the span needs storage that outlives it, and constexpr arrays at namespace scope provide that. I considered a fixed `std::array` of two names per entry, but three of the four tables have only one id column, so the second place would be an empty name that the matching code would have to know to skip. A span carries the true count and needs no such rule.

Two helpers then take over the questions the nested loop answers today. `FindIdTable` returns the entry for a table name, or null. `HoldsIds` says whether one column definition is an id column of that entry: its type must be `ColumnType::kLong`, and its name must equal one of the listed names. Both keep using `NamesEqual`, so matching still follows Jet's own rule and ignores case. That matters here, because the spelling in the list varies between `ObjectId` and `ObjectID`. The type test also still comes before any name comparison, so a column called `Id` that is not a Long is left out, as it is now.

Grouping brings one new hazard. `FindIdTable` stops at the first match, so if someone later adds a second entry for MSysObjects instead of extending the first, the columns of the second entry are silently ignored. The flat list tolerates this, because it always visits every pair. Silently missing an id column during a rebuild would leave references pointing at old ids, so I don't want to rely on a comment alone. `TablesListedOnce` compares every pair of entries at compile time and a `static_assert` stops the build on a repeat. It compares the names exactly, because `NamesEqual` is not constexpr, so two entries that differ only in letter case would still get through. For a short list written by hand I accept that.

Consider an MSysObjects definition whose first two columns are `Id` and `ParentId`, both Long. Today the first pair pushes 0 and the second pushes 1, so `columns_` is {0, 1}. With the new constructor, one walk over the columns finds position 0 and then position 1, giving the same {0, 1}. A text column called `Name` further along is rejected by its type in both versions.

The order of `columns_` can differ in one case. If `ParentId` stood at position 0 and `Id` at position 1, the present code would collect {1, 0}, following the order of the list, while the new code collects {0, 1}, following the order of the columns. The set is the same. `Rewrite` maps each id column of a row and returns how many values it changed, so the order should not show in its result, but I want to confirm that no step there depends on an earlier position.

What the rest of the program uses stays as it is: the constructor's signature, `remap_` and `columns_` keep their form. The rebuild calls `Rewrite` on each row through a rewriter made for its table, and a user table is expected to give a rewriter that is not active. The early return keeps that true, because `columns_` is then never touched. The comment at the top of the file names the old array, so it has to name `kIdTables` instead.

For tests, the existing expectations on `Rewrite` and `active()` should pass without being touched. The most useful addition would be a case that builds a rewriter for MSysObjects with both id columns holding mapped ids and expects two changed values, since that is the only table whose two entries become one. A second case could give MSysACEs an `ObjectId` column of type `kText` and expect an inactive rewriter, which pins the type test. The check for repeated tables needs no runtime test, because a violation stops compilation.

@@ -1,12 +1,14 @@
 /*
  * Holds the old-to-new table id map and applies it in two ways: RowIdRewriter picks, once per
- * table, the Long columns named in kIdColumns and passes their values through Map, while
+ * table, the Long columns named in kIdTables and passes their values through Map, while
  * RemapForeignKeys uses Find, which has no fallback, so an unknown related table is reported
  * instead of kept. Map depends on `new_ids_` holding every new id, so all Add calls belong before
  * any rewriting.
  */
 #include "jet/rebuild/id_remap.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "jet/read/catalog.h"
@@ -14,19 +16,51 @@
 namespace jet {
 namespace {
 
-struct IdColumn {
-    std::string_view table;
-    std::string_view column;
+// A system table and the names of its columns that hold object ids.
+struct IdTable {
+    std::string_view name;
+    std::span<const std::string_view> columns;
 };
 
 // Every column known to hold object ids (docs/format.md 11.1).
-constexpr IdColumn kIdColumns[] = {
-    {"MSysObjects", "Id"},
-    {"MSysObjects", "ParentId"},
-    {"MSysACEs", "ObjectId"},
-    {"MSysNavPaneObjectIDs", "Id"},
-    {"MSysNavPaneGroupToObjects", "ObjectID"},
+constexpr std::string_view kObjectsColumns[] = {"Id", "ParentId"};
+constexpr std::string_view kAcesColumns[] = {"ObjectId"};
+constexpr std::string_view kNavPaneObjectIdsColumns[] = {"Id"};
+constexpr std::string_view kNavPaneGroupToObjectsColumns[] = {"ObjectID"};
+
+// One entry per table: a further id column of a listed table goes into its array above.
+constexpr IdTable kIdTables[] = {
+    {"MSysObjects", kObjectsColumns},
+    {"MSysACEs", kAcesColumns},
+    {"MSysNavPaneObjectIDs", kNavPaneObjectIdsColumns},
+    {"MSysNavPaneGroupToObjects", kNavPaneGroupToObjectsColumns},
 };
+
+// FindIdTable stops at the first match, so the columns of a repeated table would be missed.
+constexpr bool TablesListedOnce() {
+    for (const IdTable& a : kIdTables) {
+        for (const IdTable& b : kIdTables) {
+            if (&a != &b && a.name == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesListedOnce(), "a table has two entries in kIdTables");
+
+// The entry of the table named `name`; null when it has no id columns.
+const IdTable* FindIdTable(std::string_view name) {
+    for (const IdTable& ids : kIdTables) {
+        if (NamesEqual(name, ids.name)) return &ids;
+    }
+    return nullptr;
+}
+
+// Ids are Long values: a column of another type is none, whatever its name.
+bool HoldsIds(const IdTable& ids, const ColumnDef& column) {
+    return column.type == ColumnType::kLong &&
+           std::any_of(ids.columns.begin(), ids.columns.end(),
+                       [&](std::string_view name) { return NamesEqual(column.name, name); });
+}
 
 }  // namespace
 
@@ -49,13 +83,10 @@
 }
 
 RowIdRewriter::RowIdRewriter(const TableDef& table, const IdRemap& remap) : remap_(remap) {
-    for (const IdColumn& id : kIdColumns) {
-        if (!NamesEqual(table.name, id.table)) continue;
-        for (size_t i = 0; i < table.columns.size(); ++i) {
-            const ColumnDef& c = table.columns[i];
-            // MSysObjects matches two entries, so it gets the positions of both Id and ParentId.
-            if (c.type == ColumnType::kLong && NamesEqual(c.name, id.column)) columns_.push_back(i);
-        }
+    const IdTable* ids = FindIdTable(table.name);
+    if (ids == nullptr) return;  // no id columns: the rewriter stays inactive
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        if (HoldsIds(*ids, table.columns[i])) columns_.push_back(i);
     }
 }
 
